The codec tests check that a reply's value survives the round trip, but not that the reply belongs to the request it answers. A reply with the wrong request id or identifier would still pass, although a sender matches replies by that id. No test hands DecodeTunnelResponse a datagram that it should refuse, either. Please cover the reply side: request ids of several lengths come back byte for byte, the identifier is repeated, a reply laid out by hand decodes, and empty, cut, wrongly tagged or request datagrams are refused. Existing checks must stay.

The reply tests prove one thing well: a value wrapped by EncodeTunnelResponse comes out of DecodeTunnelResponse unchanged, at lengths that need different BER length forms. The lines around that check compare decoded with value, look at the first byte of the datagram, and confirm that the marker is not at its start. None of them looks at the fields that tie a reply to its request.

That matters because the request id is how an SNMP sender recognises the answer to its question. The codec's header says that requestId holds the INTEGER content bytes and that they are echoed in the response. If EncodeTunnelResponse wrote a fixed id instead, the value would still round-trip, because comparing decoded with value says nothing about the id. The promise exists, but no test holds the codec to it.

The reason the gap is easy to miss is the id itself. GetRequestWithIdentifier hard-codes 020101 at the front of its PDU, which is request id 1, and the hand-written packet carries the same three bytes. With an id of 1 everywhere, an echo and a constant look identical. I therefore need requests whose ids differ in both value and length, and the existing helper is the natural place to get them.

I give GetRequestWithIdentifier a second parameter for the id content, with the single byte 01 as its default. The arc_above_255 case, which passes only an identifier, then gets exactly the packet it gets today: wrap(0x02, Hex("01")) yields 020101, followed by the same 020100020100. The helper's comment currently says that 020101 is the request id 1, which is no longer true for all calls, so it has to change as well.

The alternative is to patch bytes of a finished packet, as Patched does. That works for a one-byte id, since no length changes, but a longer id shifts everything behind it and raises the PDU and message lengths. The wrap lambda already computes each length from its content, so building the packet afresh is simpler and less fragile than correcting lengths by hand.

Take the id 1234 as an example. Under the present helper there is no way to ask for it, and the PDU always starts with 02 01 01. With the new parameter the PDU starts with 02 02 12 34, and both enclosing lengths grow by one. The decoded request must then hold the bytes 12 34 in requestId, and the reply must contain 02 02 12 34 followed by error status 0 and error index 0.

The most telling id is 00FFA3. As a BER INTEGER it is 65443, and the leading zero is there only to keep it positive; without that byte, FFA3 means -93. An encoder that converts the id to a number and writes it back carelessly could lose the zero. The header speaks of content bytes, so the test compares bytes rather than a number. I add a four-byte id too, because senders commonly use the full 32-bit range.

I search the datagram for the id field instead of checking a fixed offset. The enclosing lengths of a reply change form as the value grows, so an offset would hold for short values only. To keep the search specific, I look for the tag, the length, the id and the two error fields as one run of bytes. For id 1 that is 020101020100020100, which is far less likely to match by chance than 020101 alone.

The search needs a small helper. The test for the byte E8 already calls std::search directly to find 81 68 in a packet, so I move that expression into a function and use it there too. The check keeps its meaning: it passes when the two bytes occur next to each other somewhere in the packet, and fails otherwise. The algorithm header stays in use.

A reply should also name the variable that was asked for. The decoded request keeps oidContent, the BER content of the first identifier, and the response encoder probably copies it from there. I check this in the existing value test, so it is exercised at all three reply lengths. An empty oidContent would make that search succeed trivially, so the hand-written request test now pins the field to the 24 bytes at indices 30 to 53, and requestId to the single byte 01.

A round trip alone has another weakness: encoder and decoder could share the same mistake and still agree. The request side already guards against that with a packet written out by hand, and the reply side deserves the same. The hand-written request is 56 bytes long; replacing its two-byte NULL by an OCTET STRING of ten bytes, with tag and length, gives 66 bytes. The nested lengths each rise by ten: 0x36 becomes 0x40, 0x29 becomes 0x33, 0x1E becomes 0x28 and 0x1C becomes 0x26.

That fixed reply is also a good base for the refusals, because its offsets are known. Index 0 is the message tag, index 13 the PDU tag and index 54 the tag of the value. Changing index 13 from A2 to A0 turns the reply into a GetRequest that still carries a string, so only the PDU type can give it away. Changing index 54 to 02 leaves no OCTET STRING to return. Each of these packets differs from the valid reply in one byte.

The remaining refusals are an empty datagram, a real request from EncodeTunnelRequest, and the reply cut to 60 bytes. The value starts at index 56, so the cut leaves four of its ten bytes, while the message length still announces 64 bytes. DecodeTunnelResponse reports only true or false, so there is no error text to check here. I also assert nothing about the output argument after a failure, because the header makes no promise about it.

I leave out a reply with bytes appended. Requests with trailing bytes are refused, but the header does not say whether replies are read equally strictly, and I do not want a test to settle that by guesswork. The opening comment of the tests should mention the request id, the identifier and the refused datagrams, so that it still describes what is covered. The codec should need no change, since the expectations follow from its documented behaviour and from the SNMPv1 message format.

@@ -4,7 +4,9 @@
  * offset. Packets that have one byte changed, are cut short, have bytes added or carry an
  * identifier arc that is too large must be refused with a non-empty error. Replies are wrapped by
  * EncodeTunnelResponse around a value that starts with kReplyMarker, and DecodeTunnelResponse
- * reads them back, at lengths that need different length forms.
+ * reads them back, at lengths that need different length forms. A reply must repeat the request id
+ * and the identifier of the request it answers. Datagrams that are empty, cut short, wrongly
+ * tagged or requests themselves must not be taken for replies.
  */
 #include "SnmpCodec.h"
 #include "TestStreams.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::Hex;
+
+// True when part occurs in packet as one unbroken run of bytes.
+bool Contains(const Bytes& packet, const Bytes& part) {
+    return std::search(packet.begin(), packet.end(), part.begin(), part.end()) != packet.end();
+}
 
 // Each escaped byte adds one byte to the packet, so every enclosing length grows by command size
 // plus escaped.
@@ -61,8 +68,7 @@
 // which is 0x81 then 0x68.
 TEST(Tunnel, ByteE8TravelsAs81_68) {
     const Bytes packet = EncodeTunnelRequest(kDefaultCommunity, Hex("4A49020001E8"));
-    const Bytes escaped = Hex("8168");
-    EXPECT_NE(std::search(packet.begin(), packet.end(), escaped.begin(), escaped.end()), packet.end());
+    EXPECT_TRUE(Contains(packet, Hex("8168")));
     EXPECT_EQ(DecodeTunnelRequest(packet).command.back(), 0xE8);
 }
 
@@ -76,6 +82,9 @@
     const TunnelRequest request = DecodeTunnelRequest(packet);
     ASSERT_TRUE(request.ok) << request.error;
     EXPECT_EQ(request.command, Hex("564902000100"));
+    // A reply repeats these two. The identifier content is the 24 bytes (0x18) from index 30 on.
+    EXPECT_EQ(request.requestId, Hex("01"));
+    EXPECT_EQ(request.oidContent, Bytes(packet.begin() + 30, packet.begin() + 54));
 }
 
 // "public99" is eight bytes, two more than the default "qorvex", so the message length grows by 2
@@ -101,17 +110,18 @@
     EXPECT_FALSE(request.error.empty());
 }
 
-// A GetRequest around any identifier content (short-form lengths).
-Bytes GetRequestWithIdentifier(const Bytes& oid) {
+// A GetRequest around any identifier content (short-form lengths). requestId holds the content
+// bytes of the request id, which is 1 unless the caller sets it.
+Bytes GetRequestWithIdentifier(const Bytes& oid, const Bytes& requestId = Hex("01")) {
     auto wrap = [](std::uint8_t tag, const Bytes& content) {
         Bytes out{tag, static_cast<std::uint8_t>(content.size())};
         out.insert(out.end(), content.begin(), content.end());
         return out;
     };
-    // In BER, 020101 is the request id 1 and the two 020100 are error status and index 0. The
-    // message wraps version 0, the community and the PDU.
+    // In BER, tag 02 is an INTEGER: first the request id, then the two 020100, which are error
+    // status and index 0. The message wraps version 0, the community and the PDU.
     const Bytes binding = wrap(0x30, test::Cat({wrap(0x06, oid), Hex("0500")}));
-    const Bytes pdu = wrap(0xA0, test::Cat({Hex("020101020100020100"), wrap(0x30, binding)}));
+    const Bytes pdu = wrap(0xA0, test::Cat({wrap(0x02, requestId), Hex("020100020100"), wrap(0x30, binding)}));
     return wrap(0x30, test::Cat({Hex("020100"), wrap(0x04, ToBytes("qorvex")), pdu}));
 }
 
@@ -154,6 +164,8 @@
     Bytes decoded;
     ASSERT_TRUE(DecodeTunnelResponse(datagram, decoded));
     EXPECT_EQ(decoded, value);
+    // The reply names the variable that the request asked for.
+    EXPECT_TRUE(Contains(datagram, request.oidContent));
     EXPECT_EQ(datagram[0], 0x30);
     // The marker sits inside the datagram, never at its start.
     const std::string text(datagram.begin(), datagram.end());
@@ -166,5 +178,82 @@
     ResponseCase{"short", 10}, ResponseCase{"one_byte_long_form", 200}, ResponseCase{"two_byte_long_form", 300}
 ), [](const auto& p) { return std::string(p.param.what); });
 
+struct ReplyIdCase {
+    const char* what;
+    Bytes requestId;  // INTEGER content bytes, high byte first
+};
+
+class TunnelReplyId : public ::testing::TestWithParam<ReplyIdCase> {};
+
+// A sender matches a reply to its request by the request id, so the bytes must come back as sent.
+TEST_P(TunnelReplyId, IsEchoedAsSent) {
+    const Bytes& id = GetParam().requestId;
+    const Bytes command = Hex("564902000100");
+    const Bytes oid = DecodeTunnelRequest(EncodeTunnelRequest(kDefaultCommunity, command)).oidContent;
+    const TunnelRequest request = DecodeTunnelRequest(GetRequestWithIdentifier(oid, id));
+    ASSERT_TRUE(request.ok) << request.error;
+    EXPECT_EQ(request.requestId, id);
+    EXPECT_EQ(request.command, command);
+    const Bytes value = ToBytes(kReplyMarker + ";");
+    const Bytes datagram = EncodeTunnelResponse(request, value);
+    // The whole request id field, then error status 0 and error index 0.
+    const Bytes head{0x02, static_cast<std::uint8_t>(id.size())};
+    EXPECT_TRUE(Contains(datagram, test::Cat({head, id, Hex("020100020100")})));
+    Bytes decoded;
+    ASSERT_TRUE(DecodeTunnelResponse(datagram, decoded));
+    EXPECT_EQ(decoded, value);
+}
+
+// 00FFA3 is 65443; its leading zero keeps the INTEGER positive and must not be dropped.
+INSTANTIATE_TEST_SUITE_P(RequestIds, TunnelReplyId, ::testing::Values(
+    ReplyIdCase{"one_byte", Hex("01")},
+    ReplyIdCase{"two_bytes", Hex("1234")},
+    ReplyIdCase{"leading_zero", Hex("00FFA3")},
+    ReplyIdCase{"four_bytes", Hex("5A3C71E2")}
+), [](const auto& p) { return std::string(p.param.what); });
+
+// The reply to the hand-written "VI" request, laid out byte by byte. The value is the marker and
+// a semicolon, ten bytes (0x0A) in all.
+Bytes HandWrittenReply() {
+    const Bytes head = Hex(
+        "3040 020100 0406 716F72766578 A233 020101 020100 020100 3028 3026 0618"
+        "2B06010401B919010202280101 02 0908 0006 564902000100 040A");
+    return test::Cat({head, ToBytes(kReplyMarker + ";")});
+}
+
+TEST(TunnelResponse, HandWrittenReplyDecodes) {
+    const Bytes packet = HandWrittenReply();
+    // 66 = 56 - 2 + 12: the request's NULL makes way for the value with its tag and length.
+    ASSERT_EQ(packet.size(), 66u);
+    Bytes value;
+    ASSERT_TRUE(DecodeTunnelResponse(packet, value));
+    EXPECT_EQ(value, ToBytes(kReplyMarker + ";"));
+}
+
+class TunnelResponseReject : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(TunnelResponseReject, IsNotTakenForAReply) {
+    Bytes value;
+    EXPECT_FALSE(DecodeTunnelResponse(GetParam().packet, value));
+}
+
+// Changes one byte of the hand-written reply. There, 0 is the message tag, 13 the PDU tag and 54
+// the tag of the value.
+Bytes PatchedReply(std::size_t at, std::uint8_t value) {
+    Bytes p = HandWrittenReply();
+    p[at] = value;
+    return p;
+}
+
+// "cut" ends the reply at 60 bytes, inside the value, which starts at 56.
+INSTANTIATE_TEST_SUITE_P(Datagrams, TunnelResponseReject, ::testing::Values(
+    RejectCase{"empty", {}},
+    RejectCase{"request", EncodeTunnelRequest(kDefaultCommunity, Hex("564902000100"))},
+    RejectCase{"message_tag", PatchedReply(0, 0x31)},
+    RejectCase{"GetRequest_tag", PatchedReply(13, 0xA0)},
+    RejectCase{"value_tag", PatchedReply(54, 0x02)},
+    RejectCase{"cut", [] { Bytes p = HandWrittenReply(); p.resize(60); return p; }()}
+), [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace lx9
